The test of how each wallpaper style lays the picture out compares every pixel, but only on a 1024 x 768 screen. A layout that assumed that size instead of using the current screen size would still pass. Extend the test to a smaller screen, an upright one and a larger one. Cover tiling and centring on the smaller and larger screens, and centring and stretching on the upright one. Include pictures that would fit 1024 x 768 but overrun the screen in use. The existing cases must stay as strict as they are, on the screen they use now.

The layout test is a table of pictures and stored styles. Each row carries a function that says which colour a given screen pixel should have. The loop writes the picture, stores the wallpaper values, calls MakeWallpaperImage and compares the output with that function at every pixel. This is a strong check of the arithmetic, but it happens on a single screen. Row has no field for a screen size, the loop never sets one, and both the size assertions and the pixel loops contain the literals 1024 and 768.

That leaves a gap, because the header promises a picture the size of the screen, as GetScreenSize reports it. The player's real screen is whatever the display has, and 1024 x 768 is merely the size the fixture sets in SetUp. If the layout code used 1024 or 768 somewhere instead of the current size, every existing row would still pass, since the constant and the real size agree there. I have no sign that the program does this, but the test should be able to tell the difference.

The smallest way to close the gap is to make the screen part of the row. A last member of type ui::ScreenSize with a default of 1024 x 768 means the existing rows stay exactly as written and keep their present screen. Rows that want another one add a pair such as {640, 480} after their function. The alternative is a separate test with its own table, but it would repeat the loop, the format and size assertions and the mismatch reporting, all of which apply unchanged to any screen.

The loop has to call ui::SetScreenSize for every row, including those that use the default, so that a row never inherits the size of the one before it. The assertions on width and height then compare with row.screen, and the pixel loops run to the same limits. Picture::At does no bounds checking, so the size assertions must still come before the loops and must still be fatal. If one of them ends the test early, the changed size does no harm to the next test of this fixture, because SetUp sets 1024 x 768 again.

A 700 x 500 picture, centred, shows what the rows add. With the screen at 1024 x 768 it fits, with offsets (1024 - 700) / 2 = 162 and (768 - 500) / 2 = 134, and it has a border of the desktop colour. On 640 x 480 the offsets are -30 and -10, so there is no border, and screen pixel (0, 0) must be picture pixel (30, 10), which Pattern gives as 0x1E0A00. Code that still laid out for 1024 x 768 would already fail on the width, and code that only computed the offsets from the old size would fail on the pixels.

Stretching gets a 3 x 4 picture on 600 x 800. Column x reads x * 3 / 600, so x = 199 reads column 0 and x = 200 reads column 1, and rows change at multiples of 200 as well. I choose sizes that divide evenly, as the existing 4 x 3 row on 1024 x 768 does, so the expectation does not depend on how an uneven ratio is rounded. The comment above the test describes stretching only as x * 4 / 1024, so it needs the general form, with that case kept as its example.

For centring I avoid negative offsets that are not whole. The existing 101 x 51 row settles that a positive half is truncated, and the same picture on 600 x 800 gives 249 and 374 by that rule. An odd overrun would raise the separate question of which way a negative half goes, and nothing here answers it. The 700 x 300 picture on 600 x 800 overruns one side and leaves bands on the other, with offsets -50 and 250, so the two axes are told apart.

The larger screen, 1280 x 1024, takes an 1100 x 800 picture twice. Centred, it starts at (90, 112), although it would overrun 1024 x 768 on both sides. Tiled, it repeats once in each direction, at column 1100 and row 800, both of which lie beyond the default screen. All of these coordinates stay below 4096, so Pattern still identifies each source pixel, and the exact comparison of the BMP output needs no tolerance.

@@ -167,8 +167,9 @@
 }
 
 // Centring offsets are (screen - picture) / 2 truncated: (1024 - 1200) / 2 = -88 and (768 - 100) /
-// 2 = 334. Stretching maps each screen pixel to picture pixel x * 4 / 1024, so x = 255 reads
-// column 0 and x = 256 reads column 1.
+// 2 = 334. Stretching maps screen column x to picture column x * picture width / screen width: for
+// a picture 4 wide on 1024 that is x * 4 / 1024, so x = 255 reads column 0 and x = 256 reads
+// column 1.
 TEST_F(DesktopTest, EachStyleLaysThePictureOutAsTheDesktopWould) {
   const uint32_t teal = Rgb(kClassicDesktopColor);
   struct Row {
@@ -178,6 +179,7 @@
     const char* tile;
     int32_t expectedStyle;
     std::function<uint32_t(int, int)> expect;  // screen pixel from picture pixels
+    ui::ScreenSize screen = {1024, 768};       // the fixture's size unless the row gives one
   } rows[] = {
       // 11 columns by 8 rows, the last column and row cut by the edge.
       {"100x100 tiled on 1024x768 (tile and stretch both set)", 100, 100, "2", "1", WallpaperTile,
@@ -195,11 +197,38 @@
        }},
       {"stretched over the whole screen", 4, 3, "2", "0", WallpaperStretch,
        [](int x, int y) { return Pattern(x * 4 / 1024, y * 3 / 768); }},
+      // A smaller screen: the centred picture would fit 1024x768 but overruns this one.
+      {"100x100 tiled on 640x480", 100, 100, "0", "1", WallpaperTile,
+       [](int x, int y) { return Pattern(x % 100, y % 100); }, {640, 480}},
+      {"700x500 centred on 640x480: offsets -30 and -10", 700, 500, "0", "0", WallpaperCentre,
+       [](int x, int y) { return Pattern(x + 30, y + 10); }, {640, 480}},
+      // An upright screen, where width and height cannot be mistaken for each other.
+      {"700x300 centred on 600x800: offsets -50 and 250", 700, 300, "0", "0", WallpaperCentre,
+       [teal](int x, int y) { return y >= 250 && y < 550 ? Pattern(x + 50, y - 250) : teal; },
+       {600, 800}},
+      {"101x51 centred on 600x800, offsets truncated", 101, 51, "0", "0", WallpaperCentre,
+       [teal](int x, int y) {
+         // 249.5 and 374.5 are truncated to 249 and 374.
+         return x >= 249 && x < 350 && y >= 374 && y < 425 ? Pattern(x - 249, y - 374) : teal;
+       },
+       {600, 800}},
+      {"3x4 stretched over 600x800", 3, 4, "2", "0", WallpaperStretch,
+       [](int x, int y) { return Pattern(x * 3 / 600, y * 4 / 800); }, {600, 800}},
+      // A larger screen: the picture would overrun 1024x768 but fits this one.
+      {"1100x800 centred on 1280x1024: offsets 90 and 112", 1100, 800, "0", "0", WallpaperCentre,
+       [teal](int x, int y) {
+         return x >= 90 && x < 1190 && y >= 112 && y < 912 ? Pattern(x - 90, y - 112) : teal;
+       },
+       {1280, 1024}},
+      {"1100x800 tiled on 1280x1024", 1100, 800, "0", "1", WallpaperTile,
+       [](int x, int y) { return Pattern(x % 1100, y % 800); }, {1280, 1024}},
   };
   const std::string out = scratch_.File("wallpaper.bmp");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const std::string file = scratch_.File("picture.bmp");
+    // Set for every row, so that none inherits the screen of the row before it.
+    ui::SetScreenSize(row.screen);
     WritePicture(file, row.w, row.h, Pattern);
     SetWallpaper(file, row.style, row.tile);
     int32_t style = 0;
@@ -208,13 +237,13 @@
     const Picture pic = ReadPicture(out);
     // Real layouts are written as BMP, which is lossless, so each pixel is compared exactly.
     ASSERT_EQ(pic.format, imaging::kFormatBmp);
-    ASSERT_EQ(pic.width, 1024);
-    ASSERT_EQ(pic.height, 768);
+    ASSERT_EQ(pic.width, row.screen.width);
+    ASSERT_EQ(pic.height, row.screen.height);
     // Every mismatch is counted, but only the first three are reported individually to keep the
     // output short.
     int bad = 0;
-    for (int y = 0; y < 768; ++y)
-      for (int x = 0; x < 1024; ++x)
+    for (int y = 0; y < row.screen.height; ++y)
+      for (int x = 0; x < row.screen.width; ++x)
         if (pic.At(x, y) != row.expect(x, y) && bad++ < 3)
           ADD_FAILURE() << "at " << x << "," << y << std::hex << ": " << pic.At(x, y)
                         << " != " << row.expect(x, y);
